When a named block, its lock or its signal is refused because of who owns it, or because a file under its name can't be used, the error text shows at most an error number such as 5 or 6. A refused lock leaves no text at all. Whoever reads a log then can't tell whose object is in the way. The platform already knows the owner's user id or the file's path, so GetErrStr should give it, including when a signal buffer has replaced its earlier messages. Error numbers and the text of other failures should stay as they are.

A shared block depends on up to three named objects: the memory itself, its ".smlock" mutex and, for buffers with a signal, an event. The platform can refuse any of them because of the user who owns the existing object, or because a file under that name can't be used. It reports both as plain error numbers, ERROR_ACCESS_DENIED (5) and ERROR_INVALID_HANDLE (6), which also stand for other failures. So the number alone doesn't tell an operator what to fix.

The missing facts are already available. LastRefusedObjectOwner gives the user id after an owner refusal, LastRefusedObjectFile gives the path of an unusable file, and the platform header says that both are meant for the caller's log. The error text of a buffer is that log here, since these classes report through GetErrStr and GetLastErrNo. None of the failure branches asks for either fact.

The lock is the worst case. The constructor casts the result of CreateMutexObject to void, so a refused mutex leaves nothing in the error text. The existing comment explains why the failure isn't fatal: SyncBufferAccess opens the same name itself when there is no valid handle. That is a good reason to carry on, but not to stay silent, because a name that belongs to another user will probably be refused again on that second attempt.

Timing decides where the questions go. The platform clears its answer at every create and open on the thread, so the owner has to be read before the next object is touched. In the create path a guard is built shortly after the lock, and without a valid handle that guard creates the mutex again. One query at the end of the constructor would therefore lose what the platform knew about the lock. I ask directly after each failure instead.

I put the question into one helper, RefusalText, which takes the object's name and the error number and returns a complete line or an empty string. It first checks that the number is 5 or 6. This matters for a create with a size of 0, where the error is ERROR_INVALID_PARAMETER (87) and the platform is never asked for the memory. Without the check, such a failure could pick up a refusal left over from the lock and blame the wrong object.

The two answers can in principle both be present, so the helper collects them instead of returning at the first. When neither is present, it returns an empty string. That covers a file mode that denies access, and also a name held by an object of another kind, which gives 6 without naming a file. Those failures keep exactly the text they have today.

Take an opener of a block named cfg that belongs to user 1001, where the platform refuses the caller. Today the text gets the (369) message, which ends in "Failed OpenFileMappingA(cfg) errno = 5" and a line break. With the new lines that message is unchanged, and "Refused cfg: owner = 1001" follows on a line of its own. If cfg.smlock belongs to the same user, "Refused cfg.smlock: owner = 1001" comes before both, because the lock is created first.

For contrast, take a create of cfg with size 0 while the lock is fine. Today the text holds the (348) message with errno = 87, and with the new lines it holds the same message and nothing more. The lock's error is 0 and the block's error is 87, so RefusalText returns an empty string in both cases. An opener whose block simply doesn't exist gets error 2 and is equally unaffected.

I considered extending the existing format strings with an extra %s. A separate line is better for two reasons. The established messages stay intact for anything that searches for their markers, such as (369), and the lock has no message of its own that could be extended. The separate line also names the object, which is useful when several are refused at once.

ReplaceErrStr needs care, because it overwrites the whole text. A signal buffer whose memory is missing uses it to put a general message in place of the constructor's messages, so the owner recorded for the block would vanish for exactly those buffers. I keep the refusal lines in a separate refusals string inside SharedProcessBufferImpl, and ReplaceErrStr puts them after the new text. With no refusal recorded, it returns right after the assignment, and the result is the given text alone, as now.

The alternative was to make that caller append instead of replace. That would change the text for every unmapped signal buffer, including ones that fail for an ordinary reason, and the tests compare the text of an unmapped buffer exactly. Remembering the refusals limits the difference to the cases where there is something new to say.

The event constructor belongs to a derived class and can't reach the private impl_, so it calls RefusalText itself and appends the result through AppendErrStr. Its (606) message ends without a line break, so I put one in front of the refusal line, and only when there is a line to add. The branch that handles a missing buffer is an else of this one, so the event's line isn't replaced there afterwards.

One result is visible to callers beyond the longer text. An opener whose block maps correctly but whose lock is refused now has a line in GetErrStr where the lock's failure used to leave no trace. The constructor still goes on, and recording the line doesn't touch the last error number. A caller that treats any text as failure would notice, so it still has to be checked that callers judge by GetBuffer or GetLastErrNo.

A test should pin down both sides. As root, with the block, the lock and the event each made by another user in turn, the text should contain "Refused", the full object name and that user's id, and a signal buffer with a refused block should still show the owner after its text is replaced. Without any refusal, a missing block, a create of size 0 and an unmapped signal buffer should give no "Refused" line. The owner cases need a second account, so they probably have to be skipped when the test doesn't run as root.

@@ -36,6 +36,9 @@
   int size = 0;
   std::string errors;
   uint32_t lastError = 0;
+  // One line for each object refused for its owner or its file: the lock, the block or both. Kept
+  // apart from the error text, so that replacing the text doesn't lose them.
+  std::string refusals;
   // The block's lock, kept open while the buffer lives: guards share its
   // mapping instead of opening the name each time, and a holder's death
   // stays visible to the next guard.
@@ -56,6 +59,36 @@
 
 namespace {
 
+// One line that says why the create or open that just failed with `error` was refused: whose the
+// object is, which file under its name can't be used, or both. Empty for any other outcome. The
+// platform forgets the answer at the thread's next create or open, so ask before that.
+std::string RefusalText(const std::string& name, uint32_t error) {
+  // Only these two numbers can stand for a refusal. A failure found before the platform was asked,
+  // such as a size of 0, has another one and must not pick up the answer to an earlier call.
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_HANDLE) return std::string();
+  std::string reasons;
+  uint32_t owner = 0;
+  if (zb::os::LastRefusedObjectOwner(&owner)) {
+    reasons += " owner = " + std::to_string(owner);
+  }
+  std::string path;
+  if (zb::os::LastRefusedObjectFile(&path)) {
+    reasons += " file = " + path;
+  }
+  // A file mode that denies access, or a name held by another kind of object, gives the same
+  // numbers but no reason to report.
+  if (reasons.empty()) return std::string();
+  return "Refused " + name + ":" + reasons + "\n";
+}
+
+// Adds the refusal, if there was one, to the error text and to the lines that outlive it. For the
+// constructor only, where the text is still far below its limit.
+void NoteRefusal(SharedProcessBufferImpl* impl, const std::string& name, uint32_t error) {
+  const std::string refusal = RefusalText(name, error);
+  impl->errors += refusal;
+  impl->refusals += refusal;
+}
+
 // The block's memory when it holds at least `size` bytes: a block made
 // smaller by another process must not be read or written past its end.
 char* MapView(const zb::os::Handle& mapping, int size, uint32_t* error) {
@@ -78,12 +111,15 @@
   // A null name is treated as an empty one.
   impl_->name = name != nullptr ? name : "";
   impl_->size = size;
-  // The result of creating the lock isn't checked: without a valid handle, SyncBufferAccess opens
-  // the same ".smlock" name itself. It has to come before the guard below, which duplicates this
-  // handle.
+  // A failure to create the lock doesn't end the constructor: without a valid handle,
+  // SyncBufferAccess opens the same ".smlock" name itself. It has to come before the guard below,
+  // which duplicates this handle.
+  const std::string lockName = impl_->name + ".smlock";
   bool lockExisted = false;
-  (void)zb::os::CreateMutexObject((impl_->name + ".smlock").c_str(), false, kWorldMode,
-                                  &impl_->lock, &lockExisted);
+  const uint32_t lockError = zb::os::CreateMutexObject(lockName.c_str(), false, kWorldMode,
+                                                       &impl_->lock, &lockExisted);
+  // Noted at once: the guard or the block's own create or open clears the platform's answer.
+  NoteRefusal(impl_, lockName, lockError);
   // A zero or negative size becomes 0, which the create path refuses before making a block.
   const uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
   if (create) {
@@ -121,6 +157,7 @@
           "SharedProcessBuffer::SharedProcessBuffer(348): -Warn--: Failed CreateFileMappingA(%s) "
           "errno = %i\n",
           impl_->name.c_str(), static_cast<int>(error));
+      NoteRefusal(impl_, impl_->name, error);
     }
     // Leaving destroys the guard, so the lock is let go only after the block is filled.
     return;
@@ -144,6 +181,7 @@
         "SharedProcessBuffer::SharedProcessBuffer(369): -Warn--: Failed OpenFileMappingA(%s) "
         "errno = %i\n",
         impl_->name.c_str(), static_cast<int>(error));
+    NoteRefusal(impl_, impl_->name, error);
   }
 }
 
@@ -187,9 +225,16 @@
   }
 }
 
-// Discards all earlier messages. The text is taken literally, not as a format, and must not be
-// null.
-void SharedProcessBuffer::ReplaceErrStr(const char* text) { impl_->errors = text; }
+// Discards all earlier messages except the lines on a refused lock or block, which then follow the
+// new text: nothing else tells whose object is in the way. The text is taken literally, not as a
+// format, and must not be null.
+void SharedProcessBuffer::ReplaceErrStr(const char* text) {
+  impl_->errors = text;
+  if (impl_->refusals.empty()) return;
+  // Keeps the refusals on lines of their own.
+  impl_->errors += '\n';
+  impl_->errors += impl_->refusals;
+}
 
 // --- SyncBufferAccess ---------------------------------------------------------
 
@@ -262,6 +307,9 @@
         "SharedProcessBufferWithSignal_Base::SharedProcessBufferWithSignal_Base(606): -Error-: "
         "CreateEventA for %s",
         eventName != nullptr ? eventName : "");
+    const std::string refusal = RefusalText(eventName != nullptr ? eventName : "", error);
+    // The message above ends without a line break.
+    if (!refusal.empty()) AppendErrStr("\n%s", refusal.c_str());
   } else if (GetBuffer() == nullptr) {
     // The thread's last error here is the event's (183 when it existed).
     const uint32_t last = zb::os::GetLastError();
